When the operator presses Cancel and Windows Installer reports it as the answer to one of the folder action's messages, the action ignores it and still reports success. The action should then end as cancelled by the user. A refused folder must still count as a failure.

write() hands each line to Windows Installer through processMessage_ and discards the int it returns. That return value is how MsiProcessMessage tells a custom action that the operator has cancelled: it is IDCANCEL, and the action is then expected to return ERROR_INSTALL_USEREXIT. OpenWorkstationFolder chooses its result only from the bool of openWorkstationFolder, so a Cancel delivered here is lost, and Windows Installer is told that the step succeeded.

I let InstallerLog remember the answer and let the entry point read it afterwards. Throwing from write() would stop sooner, but the catch (...) in OpenWorkstationFolder would turn the exception into kInstallFailure, and it would cut openWorkstationFolder short in the middle of its reporting. Passing the answer back through warning() would change FolderActionLog, which the command line tool probably implements too. The flag is only ever set, never cleared, so a later message with another answer does not undo an earlier Cancel.

Take a folder that is prepared with one warning, where processMessage_ answers IDCANCEL, which is 2. Today the action returns ERROR_SUCCESS, which is 0; with the change it returns ERROR_INSTALL_USEREXIT, which is 1602. If the same warning is answered with 0 or IDOK, the result is ERROR_SUCCESS both before and after. When openWorkstationFolder returns false, kInstallFailure is still returned first, whatever the answers were, because the refusal is the more useful reason and its message box only offers OK.

An action that sends no message gets no answer, so a Cancel during such a run remains for the installer to notice by itself. The folder stays prepared after a Cancel seen here; whether the package's rollback should touch it is a separate question. A test with a substitute message function should pin down three cases: IDCANCEL followed by IDOK on a prepared folder, only IDOK answers, and IDCANCEL on a refused folder. ERROR_INSTALL_USEREXIT and IDCANCEL both come with windows.h, so no new include is needed.

@@ -49,6 +49,10 @@
         write(kMessageError | MB_OK | MB_ICONERROR, "Spelvane cannot prepare the workstation folder: " + line);
     }
 
+    // Whether the operator has cancelled the installation, as far as the
+    // answers to the lines written so far tell.
+    bool cancelled() const { return cancelled_; }
+
 private:
     using CreateRecord = MsiHandle(WINAPI*)(UINT);
     using SetString = UINT(WINAPI*)(MsiHandle, UINT, LPCWSTR);
@@ -76,11 +80,17 @@
         if (!createRecord_ || !setString_ || !processMessage_ || !closeRecord_) return;
         const MsiHandle record = createRecord_(0);
         if (!record) return;
-        if (setString_(record, 0, literal(line).c_str()) == ERROR_SUCCESS) processMessage_(install_, type, record);
+        // A Cancel comes as the answer to a message: it is kept, whatever
+        // later messages are answered, for the action's result.
+        if (setString_(record, 0, literal(line).c_str()) == ERROR_SUCCESS &&
+            processMessage_(install_, type, record) == IDCANCEL) {
+            cancelled_ = true;
+        }
         closeRecord_(record);
     }
 
     MsiHandle install_;
+    bool cancelled_ = false;
     CreateRecord createRecord_ = nullptr;
     SetString setString_ = nullptr;
     ProcessMessage processMessage_ = nullptr;
@@ -94,7 +104,11 @@
 extern "C" __declspec(dllexport) UINT WINAPI OpenWorkstationFolder(MsiHandle install) {
     try {
         InstallerLog log(install);
-        return spelvane::openWorkstationFolder(log) ? ERROR_SUCCESS : kInstallFailure;
+        if (!spelvane::openWorkstationFolder(log)) return kInstallFailure;
+        // The folder is ready, but the operator wants no installation: the
+        // installer ends it as cancelled, not as failed.
+        if (log.cancelled()) return ERROR_INSTALL_USEREXIT;
+        return ERROR_SUCCESS;
     } catch (...) {
         return kInstallFailure;
     }
